The comparison chart shows where the cloud tops lie, but gives no way to read a marker. Its exact values have to be guessed from the axes. Tops with equal values land on the same spot, so one marker may hide several, and no text says which first key a colour stands for.

Resting the pointer on a marker should show its two values under the axis titles and how many tops of that marker's scale share the place. For left-axis markers, the tops should be broken down by first key, with each key's colour. Redrawing or clearing the chart must not leave an outdated read-out over it.

The chart today is a picture only. In showChart every point goes into a scatter series through series->append(p.x, p.y), and the series gets a colour taken from the key's first point. The only signals the constructor connects near its end belong to the Refresh button, the left index and the New slots button. Nothing listens to the markers, so a user who wants the value of one top has to estimate it against the axis ticks.

Estimating is worse here than on most scatter charts because the plotted indices are whole numbers, as the comment above fit says. Two tops with the same pair of values do not lie near each other, they lie exactly on each other. The chart then draws one visible marker for both, and nothing tells the user that a second top exists.

The colours have a similar gap. Each p.k1 gets its own series and its own colour, but the key number itself is not kept on the series. Once showChart returns, the link from a colour back to its first key is lost. When two keys share a place, one colour also covers the other completely.

The chart library already offers what is needed. QScatterSeries emits hovered with the data point and a flag that says whether the pointer arrives or leaves. I connect that signal for the right-axis series in the constructor and for each left-axis series when showChart makes it. The left series are kept in leftPoints_ and reused by later charts, so connecting at creation gives exactly one connection per series. Connecting on every showChart call would stack up handlers on the reused ones.

For the text I choose a tooltip over the line that say writes. That line belongs to the caller, which probably uses it to report how many tops are plotted, and overwriting it on each hover would lose that message. A tooltip also appears next to the marker it describes. I also leave the append calls as they are, because the read-out can count straight from the points the series hold and does not need a second copy of the chart's data.

The counting lives in topsAt, which compares rounded positions. Since the values come from ints, rounding changes nothing for them and removes any doubt about comparing doubles. The function walks the whole series, but only when the pointer enters a marker, and points() returns an implicitly shared list, so the cost is one linear pass per left series.

To recover the key, showChart sets each left series' name to the number in p.k1 at the same moment it sets the colour. A reused series therefore takes the new key together with the new colour. A series that a later chart does not use may keep an old name, but clearChart has emptied it, so topsAt returns 0 and placeText skips it. The name would show in a legend if there were one, so it still has to be checked that the chart's legend stays hidden.

The right-axis series has no name, because all its triangles share one series whatever their key. For it, placeText gives the two values and the total only. For the left axis it lists one line per first key, ordered by key number through a std::map, and it adds the total when more than one key is present. With a single key the total would only repeat that key's count, so it is left out.

Take three points at x 1850 and y 205, two with k1 5 and one with k1 7, and suppose the axis titles are Column and Temperature. Under the present code the user sees one circle in one colour and learns nothing more. With the read-out, hovering it gives "Column: 1850", "Temperature: 205", "3 tops", "First key 5: 2 tops" and "First key 7: 1 top". Each of the two key lines starts with a dot in that key's colour, so the covered colour becomes readable too.

As a second example, take a lone triangle at x 1850 and z 212 whose right title is also Temperature. Today it is just a triangle. Afterwards it reads "Column: 1850", "Temperature: 212" and "1 top", with the singular form coming from topCount. The count covers the triangles alone, so a circle that happens to sit on the same pixel on the left scale is not mixed in.

The coloured dots need rich text, and that has two consequences. The axis titles go through toHtmlEscaped, so a title with a less-than sign cannot be mistaken for markup. Qt also wraps rich tooltips, which could break a long title in an awkward spot, so the paragraph asks for white-space:pre and each line stays whole.

Stale text is the edge case I care about most. The user can rest the pointer on a marker and change the left index from the keyboard, which asks for a redraw. The markers then vanish under the pointer, and I do not want to rely on the library sending a leaving signal for a marker that no longer exists. So clearChart hides the tooltip itself. It starts every showChart call, and main_window_cloud.cpp also calls it directly, so both the redraw and the plain clearing are covered.

That hiding is limited to the case where chart_->isUnderMouse() holds. QToolTip is shared by the whole application, and an unconditional hideText would also close the help on the index entries while the user types a new left index there. With the condition, a tooltip is closed only if the pointer is over the chart, which is where a read-out can be.

A test should build a CloudChart with the three stacked points, call showChart, emit hovered on a left series and check QToolTip::text() for the values, the total and the key lines in ascending order, even when key 7 comes first in the points. It should then show a second chart with other keys and check that the reused series reports the new key and no old one. A right-axis hover should give a count without any key. Ranges, coefficients and what the callers get from the public functions need no new expectations, since none of the new code touches them.

@@ -3,13 +3,16 @@
  * coefficient labels. The constructor lays out the index entries, the right-axis series and the
  * three axes; axes() reads the entries back as a CloudAxes. showChart clears the previous points
  * and reuses the left-axis series made by earlier calls, making a new one only when all existing
- * ones are taken. It then fits each axis to the values drawn.
+ * ones are taken. It then fits each axis to the values drawn. Hovering a marker reads its place
+ * out in a tooltip: the values on its two axes and the tops that lie there, by first key for the
+ * left axis.
  */
 #include "viewer/analysis/ui/cloud_compare_window.h"
 
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +20,8 @@
 #include <QPushButton>
 #include <QScatterSeries>
 #include <QSpinBox>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -41,6 +46,60 @@
 // restores; otherwise it shows two decimals.
 QString coefficient(const std::optional<double>& r) {
     return r ? QString::fromStdString(analysis::fixedText(*r, 2)) : QString("–");
+}
+
+QString topCount(int n) {
+    return n == 1 ? QString("1 top") : QString("%1 tops").arg(n);
+}
+
+// How many points of the series lie on one place. The indices are whole numbers, so tops with
+// the same two values land exactly on each other and show as one marker.
+int topsAt(const QScatterSeries* series, const QPoint& place) {
+    const auto points = series->points();
+    return static_cast<int>(
+        std::count_if(points.begin(), points.end(),
+                      [&place](const QPointF& p) { return p.toPoint() == place; }));
+}
+
+// The read-out is rich text, so a title must not be taken for markup.
+QString valueLine(const QValueAxis* axis, int value) {
+    return axis->titleText().toHtmlEscaped() + ": " + QString::number(value);
+}
+
+// The read-out of one place: its values under the titles of the two axes, then the tops the given
+// series have there. A series named after its first key gets a line of its own with its colour;
+// one without a name counts in the total only.
+QString placeText(const std::vector<QScatterSeries*>& series, const QValueAxis* bottom,
+                  const QValueAxis* side, const QPoint& place) {
+    QStringList lines{valueLine(bottom, place.x()), valueLine(side, place.y())};
+    int total = 0;
+    // Ordered by key, whatever order the series were handed out in.
+    std::map<int, QString> keyLines;
+    for (const auto* s : series) {
+        const int n = topsAt(s, place);
+        // Also passes over series left empty by the current chart, whose names are out of date.
+        if (n == 0) continue;
+        total += n;
+        if (!s->name().isEmpty())
+            keyLines[s->name().toInt()] =
+                QString("<span style=\"color:%1\">●</span> First key %2: %3")
+                    .arg(s->color().name(), s->name(), topCount(n));
+    }
+    // With a single key the total would only repeat that key's count.
+    if (keyLines.size() != 1) lines << topCount(total);
+    for (const auto& [key, line] : keyLines) lines << line;
+    // Rich tooltips wrap by default; "pre" keeps each line whole.
+    return QString("<p style=\"white-space:pre\">%1</p>").arg(lines.join("<br>"));
+}
+
+// Answers the hovered signal of a series: shows the read-out when the pointer comes onto a
+// marker and takes it away when the pointer leaves.
+void readOut(QWidget* window, const std::vector<QScatterSeries*>& series, const QValueAxis* bottom,
+             const QValueAxis* side, const QPointF& at, bool over) {
+    if (over)
+        QToolTip::showText(QCursor::pos(), placeText(series, bottom, side, at.toPoint()), window);
+    else
+        QToolTip::hideText();
 }
 
 // A whole-number range around the values with a little room, so no point sits on the frame,
@@ -157,6 +216,10 @@
     connect(refresh, &QPushButton::clicked, this, &CloudCompareWindow::refreshRequested);
     connect(leftIndex_, &QSpinBox::valueChanged, this, [this] { emit refreshRequested(); });
     connect(newSlots, &QPushButton::clicked, this, &CloudCompareWindow::newSlotsRequested);
+    // The left-axis series are connected in showChart, where they are made.
+    connect(rightPoints_, &QScatterSeries::hovered, this, [this](const QPointF& at, bool over) {
+        readOut(this, {rightPoints_}, axisX_, axisRight_, at, over);
+    });
     resize(860, 600);
 }
 
@@ -182,6 +245,9 @@
 }
 
 void CloudCompareWindow::clearChart() {
+    // A marker that vanishes under the pointer may not report that the pointer left it, so its
+    // read-out is taken away here. Elsewhere the tooltip is another widget's and stays.
+    if (chart_->isUnderMouse()) QToolTip::hideText();
     // The series are emptied, not removed, so showChart can reuse them.
     for (auto* s : leftPoints_) s->clear();
     rightPoints_->clear();
@@ -221,11 +287,18 @@
                 s->attachAxis(axisX_);
                 s->attachAxis(axisLeft_);
                 leftPoints_.push_back(s);
+                // Connected once, here: later charts reuse the series with its connection. All
+                // left series are read, since tops of several keys can share the place.
+                connect(s, &QScatterSeries::hovered, this, [this](const QPointF& at, bool over) {
+                    readOut(this, leftPoints_, axisX_, axisLeft_, at, over);
+                });
             }
             // Keys take series in the order they first appear: keys 5, 2, 5 put the first and
             // third points in leftPoints_[0] and the second in leftPoints_[1]. The colour is that
             // of the key's first point.
             series = leftPoints_[used++];
+            // The name carries the key to the read-out.
+            series->setName(QString::number(p.k1));
             series->setColor(colourOf(p.colour));
             series->setBorderColor(colourOf(p.colour));
         }
